When a serial port on Windows is set to abort on line errors, one damaged byte (parity, framing, overrun or similar) makes the current operation fail. The driver then refuses further operations until somebody acknowledges the error, and we never do. A single glitch therefore spoils the repeats that should have recovered from it, and the fault only says that the operation was aborted.

After such a failure the port should be usable again, and the fault should name the line errors that the driver reports. The failed operation itself should still fail, and other faults should read as they do today.

Every flush, write, discard or read that the system fails on an open port goes through `SystemFault`, which takes `GetLastError()` and returns the operation's name followed by `SystemReason(error)`, with `lineGone` taken from `LineGoneError(error)`. That suits an error that describes itself. It does not suit `ERROR_OPERATION_ABORTED`, which on a serial port can mean that the driver saw a damaged byte and stopped work because the port's abort-on-error setting is on.

In that state Windows expects the program to call `ClearCommError`. Until it does, the driver refuses further reads and writes, and in practice the other requests on the port too, with the same error. `SystemFault` and its four callers never make that call, so the refusal outlives the glitch. The layer above probably repeats a packet after a failed exchange, but each repeat meets the same refusal, although the cable and the device may be fine again.

The remedy belongs in `SystemFault`, because flush, write, discard and read all report through it. It needs the port to do the job, so it takes the handle as a first argument and each caller passes `handle_`. The order of calls inside it matters: the last error must be saved before `ClearCommError` runs, because that call can replace it. The saved value then still serves the ordinary message when no line error is found.

One alternative is to switch the abort setting off when the port opens. I prefer not to: the open probably keeps settings that its mode string does not name, and changing that would alter how the port is configured. It would also let a damaged byte pass without any report from the driver. Another alternative is to retry the operation inside the port after clearing. That is wrong for a write, since part of the packet may already have left, and for a read it would hide the damage from the protocol. Clearing the state and still failing leaves the decision to the caller.

Take a read that stops on a byte with bad parity. Today `ReadFile` fails with `ERROR_OPERATION_ABORTED` and the words are "read: " followed by the system's text for an aborted operation, which says nothing about the line. The next `ReadFile` fails in the same way. With the change, `ClearCommError` reports `CE_RXPARITY`, the words become "read: parity error", `lineGone` is false, and the next read can go through. If the driver reports `CE_RXPARITY` and `CE_FRAME` together, the words are "read: parity error, framing error", in the order of the table.

An aborted operation need not come from a line error. An adapter that is pulled out may also cancel a pending read, and then `ClearCommError` can fail or report no flags. In both cases, and also for a flag that the table does not know, `LineErrorWords` is not used or returns an empty string, and the code falls through to the present message and the present `LineGoneError` result. For any error other than `ERROR_OPERATION_ABORTED`, `ClearCommError` is not called at all, so an unplugged port is reported exactly as before.

Returning false for `lineGone` on a named line error follows from what that field means: it says that no repeat can pass, and after the error is acknowledged a repeat can. The public operations still answer with failure, because `Reported` stores the fault and returns false or `ReadStatus::Failure`. Callers therefore notice only the clearer words and the recovery on the next call.

A test of the whole path needs a port that can produce line errors, such as a pair of linked ports with one end sending a different parity and the abort setting switched on beforehand. It should pin down that the damaged read fails with "parity error" in `LastFault().words` and `lineGone` false, and that a correctly sent byte can be read afterwards without reopening. A second check should confirm that a failure with a different error code keeps the system's words.

@@ -142,9 +142,39 @@
          error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_HANDLE;
 }
 
-// A failed `operation` ("read"), in the system's words for its last error.
-PortFault SystemFault(const char* operation) {
-  const DWORD error = ::GetLastError();
+struct LineErrorName {
+  DWORD flag;
+  const char* name;
+};
+
+// The line errors a driver reports through ClearCommError.
+constexpr LineErrorName LineErrorNames[] = {
+    {CE_RXPARITY, "parity error"},       {CE_FRAME, "framing error"},
+    {CE_BREAK, "break on the line"},     {CE_OVERRUN, "character overrun"},
+    {CE_RXOVER, "input buffer overflow"},
+};
+
+// The names of the line errors set in `flags`; empty when it has none of them.
+std::string LineErrorWords(DWORD flags) {
+  std::string words;
+  for (const LineErrorName& row : LineErrorNames) {
+    if ((flags & row.flag) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += row.name;
+  }
+  return words;
+}
+
+// A failed `operation` ("read") on the open port `handle`: the line errors that stopped it, else the
+// system's words for its last error. A port set to abort on line errors refuses all further work until
+// they are acknowledged; that is done here, so that a repeat can pass.
+PortFault SystemFault(void* handle, const char* operation) {
+  const DWORD error = ::GetLastError();  // before ClearCommError can replace it
+  DWORD flags = 0;
+  if (error == ERROR_OPERATION_ABORTED && ::ClearCommError(AsHandle(handle), &flags, nullptr)) {
+    const std::string words = LineErrorWords(flags);
+    if (!words.empty()) return {std::string(operation) + ": " + words, false};
+  }
   return {std::string(operation) + ": " + SystemReason(error), LineGoneError(error)};
 }
 
@@ -152,7 +182,7 @@
 
 LineResult Win32Port::Flush() {
   if (handle_ == nullptr) return PortClosedFault();
-  if (!::FlushFileBuffers(AsHandle(handle_))) return SystemFault("flush");
+  if (!::FlushFileBuffers(AsHandle(handle_))) return SystemFault(handle_, "flush");
   return {};
 }
 
@@ -163,7 +193,7 @@
   // reports success for part of it has failed all the same.
   DWORD written = 0;
   if (!::WriteFile(AsHandle(handle_), bytes, static_cast<DWORD>(count), &written, nullptr))
-    return SystemFault("write");
+    return SystemFault(handle_, "write");
   if (written == count) return {};
   return PortFault{
       "write: the port took " + std::to_string(written) + " of " + std::to_string(count) + " bytes", false};
@@ -171,7 +201,7 @@
 
 LineResult Win32Port::DiscardInput() {
   if (handle_ == nullptr) return PortClosedFault();
-  if (!::PurgeComm(AsHandle(handle_), PURGE_RXCLEAR)) return SystemFault("discard");
+  if (!::PurgeComm(AsHandle(handle_), PURGE_RXCLEAR)) return SystemFault(handle_, "discard");
   return {};
 }
 
@@ -179,7 +209,7 @@
   if (handle_ == nullptr) return PortClosedFault();
   uint8_t byte = 0;
   DWORD read = 0;
-  if (!::ReadFile(AsHandle(handle_), &byte, 1, &read, nullptr)) return SystemFault("read");
+  if (!::ReadFile(AsHandle(handle_), &byte, 1, &read, nullptr)) return SystemFault(handle_, "read");
   if (read == 0) return ReadResult{ReadStatus::NoByte, 0};
   return ReadResult{ReadStatus::Byte, byte};
 }
